Four registry tests read a text value of the product key back by path, and each spells out the same steps: declare a string, call the read, compare the result code, compare the text. The test about the store's files being opened elsewhere also joins two values before comparing them, so it cannot tell which value held which text. These read-backs should be stated once and used in those four tests, with each value checked by itself. A failure should still point at the test's own line and say whether the read or the text was wrong.

Four tests end a scenario by asking the same question: does the product key under `RegRoot::CurrentUser` now hold this text under this name? Each answers it by hand, with a call to `Registry::ReadText`, a comparison with `RegResult::Success` and a second comparison of the string. Root and path are the same in all of them; only the value name and the expected text differ. The repetition hides the part that matters, and it leaves room for each copy to drift in how strictly it checks.

One copy has drifted already. The test that lets another program visit the store reads "a" and "b" into two strings and then compares `a + b` with "12". Suppose both reads succeed, but "a" comes back empty and "b" comes back as "12". The joined string is still "12", so the present checks pass although both values are wrong. With one check for each value, "a" is compared with "1" and fails, and "b" is compared with "2" and fails too. When "a" holds "1" and "b" holds "2", both forms pass.

I want a small function, `StoredTextIs`, next to `kProduct` in the unnamed namespace, which takes the value name and the expected text. It returns `testing::AssertionResult` instead of running `EXPECT_EQ` inside. With expectations inside a plain function, GoogleTest reports the line in the function, and a reader has to work out which test called it. With an `AssertionResult` under `EXPECT_TRUE`, the report carries the line of the calling test together with the message I build. A macro would keep the line too, but it is harder to read and gains nothing here.

The function keeps the two ways of failing apart. If the read does not succeed, it reports the name and the numeric `RegResult`, and it does not go on to compare a string that was never filled. For a missing value that number is 1, because `NotFound` follows `Success` in the enumeration. If the read succeeds with the wrong text, the message holds both the stored and the expected text. I pass them through `testing::PrintToString`, so quotes and unprintable bytes stay readable. Today, in all but the size-bound test, a failed read is followed by a second complaint about the text, which says nothing new.

The size-bound test needs some care, because it uses `ASSERT_EQ` for the read and `EXPECT_EQ` for the text. One combined check has to take one of the two behaviours. I choose `EXPECT_TRUE`: the only check after it writes a binary value called "Blob" and does not depend on the text that was read. The test still fails when the read fails, and the binary check still runs when the text is wrong, as it does now. The expected text there is a long string, and comparing two `std::string` objects covers its full length.

In the round-trip test the string `text` has to stay declared, because later checks in that test probably use it as an output argument. I place the declaration after the read-back, so that the comment about the lower-case name stands directly above the check it explains. In the size-bound test the local string serves only the read-back and can go, and so can `a` and `b` in the last test.

The function is deliberately narrow. It always reads by path and never through a `RegistryKey`, since several of these tests write through a handle and want to see the result through the other interface. Giving it a root and a path as parameters would bring back at each call the repetition I want to remove, and none of these five read-backs needs another key. Its comment should say that it reads by path, so nobody later swaps in a handle and weakens that point.

Nothing in the registry itself changes, and no new header is needed, since GoogleTest is already in use and `Registry::ReadText` is called with the same arguments as today. The expected values stay "01.02.2003", "1", the longest text, and "1" and "2" for the last test. The tests should pass as before, because the stricter form of the last check asks only for what that test has written itself.

@@ -34,6 +34,28 @@
 };
 
 const char* const kProduct = "Software\\KORVX\\Dalvano";
+
+// Whether the product key of the current user holds this text under this name. It reads by path and
+// never through a handle, so a test that wrote through a handle sees its value through the other
+// interface. The answer is an AssertionResult, so a failure is reported at the line of the test.
+testing::AssertionResult StoredTextIs(const std::string& name, const std::string& expected)
+{
+    std::string text;
+    const RegResult result = Registry::ReadText(RegRoot::CurrentUser, kProduct, name, text);
+    if (result != RegResult::Success)
+    {
+        return testing::AssertionFailure()
+               << "reading " << testing::PrintToString(name) << " failed with RegResult "
+               << static_cast<int>(result);
+    }
+    if (text != expected)
+    {
+        return testing::AssertionFailure()
+               << testing::PrintToString(name) << " holds " << testing::PrintToString(text)
+               << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(RegistryTest, KeysAndValuesRoundTrip)
@@ -68,10 +90,8 @@
 
     // Written through the handle as "CurrentTarif" and read here by path in lower case, so value
     // names ignore case too and the two interfaces share their data.
+    EXPECT_TRUE(StoredTextIs("currenttarif", "01.02.2003"));
     std::string text;
-    EXPECT_EQ(Registry::ReadText(RegRoot::CurrentUser, kProduct, "currenttarif", text),
-              RegResult::Success);
-    EXPECT_EQ(text, "01.02.2003");
     uint32_t number = 0;
     EXPECT_EQ(key.QueryNumber("HintNrLink", number), RegResult::Success);
     EXPECT_EQ(number, 0x10407u);
@@ -149,8 +169,7 @@
     EXPECT_EQ(key.CreateSubKey("Sub", sub), RegResult::AccessDenied);
     // Reads by path instead of through the handle, to show that the refused calls left the stored
     // value alone.
-    EXPECT_EQ(Registry::ReadText(RegRoot::CurrentUser, kProduct, "A", text), RegResult::Success);
-    EXPECT_EQ(text, "1");
+    EXPECT_TRUE(StoredTextIs("A", "1"));
 }
 
 TEST_F(RegistryTest, EnumerateAndDeleteTrees)
@@ -277,11 +296,8 @@
     // At this length even that zero counts against the bound.
     EXPECT_EQ(key.SetValue("Reporting", RegType::Text, longest.data(), longest.size() + 1),
               RegResult::InvalidArgument);
-    std::string text;
     // The refused writes must leave the earlier text in place, neither replaced nor cut.
-    ASSERT_EQ(Registry::ReadText(RegRoot::CurrentUser, kProduct, "Reporting", text),
-              RegResult::Success);
-    EXPECT_EQ(text, longest);
+    EXPECT_TRUE(StoredTextIs("Reporting", longest));
     // binary data are not texts
     EXPECT_EQ(key.SetBinary("Blob", longest + "u"), RegResult::Success);
 }
@@ -423,10 +439,8 @@
     ASSERT_EQ(other("a"), 0);
     ASSERT_EQ(Registry::WriteText(RegRoot::CurrentUser, kProduct, "b", "2"), RegResult::Success);
     EXPECT_EQ(other("b"), 0) << "a write this process made is seen by the others";
-    std::string a, b;
     // This process must still see both values, the one from before the other program's visit and
     // the one from after it.
-    EXPECT_EQ(Registry::ReadText(RegRoot::CurrentUser, kProduct, "a", a), RegResult::Success);
-    EXPECT_EQ(Registry::ReadText(RegRoot::CurrentUser, kProduct, "b", b), RegResult::Success);
-    EXPECT_EQ(a + b, "12");
-}
+    EXPECT_TRUE(StoredTextIs("a", "1"));
+    EXPECT_TRUE(StoredTextIs("b", "2"));
+}
